The expected texts for -3 and both ends of the int32_t range are written out twice, once for IntToStr and once for StrToInt. The two lists have also drifted: 0 and 1000 are checked only when written, 25 only when read. Plain decimal cases should be stated once and checked in both directions, so that a new one cannot be forgotten on one side. Existing checks must remain.

IntToStrTest and StrToIntAcceptsTest both take NumberText rows, and their bodies are mirror images: one expects IntToStr(value) to equal text, the other expects StrToInt(text) to equal value. Even so, each suite lists its own rows. The rows for -3, kMax and kMin stand in both lists with identical texts, while the plain rows for 0 and 1000 stand only in the writing list and the one for 25 only in the reading list. Nothing in the code explains that difference. It is what happens when a row has to be added in two places.

I want one array, kPlainTexts, holding the rows that are valid in both directions, and I feed it to both suites through testing::ValuesIn. The reading suite still needs its other spellings: "+7", "007", "-0" and the long run of zeros ending in 1. IntToStr does not produce those, so they must stay out of the shared array. They remain under the Texts instantiation, and the shared rows reach the same suite through a second instantiation named PlainTexts. GoogleTest allows several instantiations of one suite as long as their prefixes differ.

Another way would be a round-trip test that expects StrToInt(IntToStr(value)) to equal value. I prefer not to do that, because two matching mistakes in the conversions could cancel out, whereas a literal text pins each function on its own. Merging both directions into a single test body would also remove the repetition, but then the test name would no longer tell which direction failed. Keeping two suites over one array preserves that.

Take the text "1000". At present the writing suite expects IntToStr(1000) to give "1000", but no row asks StrToInt to read "1000". With the shared array, StrToInt("1000") is also expected to give 1000. In the other direction, 25 is only read today, and afterwards IntToStr(25) is expected to give "25". The row for kMin keeps its text "-2147483648" and is still checked both ways, but it is written down once. The writing suite grows from five cases to six and the reading suite from eight to ten. The added expectations follow from the documented contract of both functions: plain decimal without digit grouping on output, and an optional sign followed by digits on input.

Some generated test names change, because the plain reading cases move under the PlainTexts prefix and the indices shift. That matters only to someone who filters by an exact case name. The array is const and both suites only read it, so they remain independent and can run in any order. The opening comment, however, says that each table feeds a parameterized suite and that the suites share no state. With one table behind two suites that wording misleads, so it should speak of one or more suites and of mutable state.

@@ -1,8 +1,8 @@
 /*
  * Checks integer-to-text conversion, the strict reading back and rounding to a 32-bit integer
- * against tables of cases. Each table feeds a parameterized suite whose body makes one call and
- * compares the result, so a new case needs only a new row. The suites share no state and can run
- * in any order.
+ * against tables of cases. Each table feeds one or more parameterized suites whose bodies make one
+ * call and compare the result, so a new case needs only a new row. The suites share no mutable
+ * state and can run in any order.
  */
 #include "platform/runtime.h"
 
@@ -37,10 +37,18 @@
     EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, IntToStrTest,
-                         testing::Values(NumberText{0, "0"}, NumberText{-3, "-3"},
-                                         NumberText{1000, "1000"}, NumberText{kMax, "2147483647"},
-                                         NumberText{kMin, "-2147483648"}));
+// Rows that hold in both directions: IntToStr writes exactly this text, and StrToInt reads it back
+// to the same value.
+const NumberText kPlainTexts[] = {
+    {0, "0"},
+    {-3, "-3"},
+    {25, "25"},
+    {1000, "1000"},
+    {kMax, "2147483647"},
+    {kMin, "-2147483648"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, IntToStrTest, testing::ValuesIn(kPlainTexts));
 
 class StrToIntAcceptsTest : public testing::TestWithParam<NumberText> {};
 
@@ -48,11 +56,12 @@
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainTexts, StrToIntAcceptsTest, testing::ValuesIn(kPlainTexts));
+
+// Spellings that StrToInt accepts although IntToStr does not write them.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntAcceptsTest,
-                         testing::Values(NumberText{25, "25"}, NumberText{7, "+7"},
-                                         NumberText{-3, "-3"}, NumberText{7, "007"},
-                                         NumberText{0, "-0"}, NumberText{kMax, "2147483647"},
-                                         NumberText{kMin, "-2147483648"},
+                         testing::Values(NumberText{7, "+7"}, NumberText{7, "007"},
+                                         NumberText{0, "-0"},
                                          NumberText{1, "00000000000000000000001"}));
 
 class StrToIntRejectsTest : public testing::TestWithParam<std::string> {};
